In the effects fuzz target, the pixels and alpha masks can consume the whole input, so an input too short for its surfaces runs no effect copy at all. Keep enough input back that such runs still exercise copies with fuzzed arguments.

The target builds two surfaces and then runs up to four copies, but its loop also requires `in.size > 0`. In `Make`, the mask loop and the pixel loop both take their bytes through `in.Byte()`, which has no notion of what comes later. A surface with more pixel bytes than remaining input therefore drains the reader. The second surface is then built from zeros, the copy loop ends before its first pass, and the run returns 0 without testing what the target exists to test.

Suppose 496 bytes remain when the pixel loop starts on a 40 by 12 picture at 32 bits per pixel, which wants 1920 bytes. Today all 496 go into the pixels and no copy runs. With a reserve of 206 bytes, the loop takes 290, fills the rest of the picture with zeros and leaves 206 for the second surface and the calls. If only 100 bytes remain, the picture takes none of them.

I size the reserve from the largest non-filler reads: 31 bytes for each surface's setup and 36 for each call, with a coordinate taking at most five bytes. Both surfaces count because the colour key is read after the mask, so even the first surface still needs setup bytes once filling has begun. The call limit becomes a constant shared by the reserve and the loop, so they cannot drift apart. Reading the calls before the surfaces would also work, but it would change the meaning of every saved input. With a reserve, an input whose filler never reaches the last 206 bytes decodes exactly as before. Saved inputs that do reach them decode differently, which I accept because those are the starved ones.

The loop keeps its `in.size > 0` condition, so a very short input can still end without a call. From 63 bytes on, at least one copy runs, because the two setups take at most 62. From 206 bytes on, all four calls get real arguments. Zero-filled pixels still go through the same memory accesses, so the sanitizers lose little. A check should use an input around 500 bytes with a large 32-bit source and confirm that the copy loop is entered.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The most copies one input makes.
+constexpr size_t kCalls = 4;
+// The most input that everything but pixels and masks takes: 31 bytes to set up
+// each of the two surfaces, 36 for each call (a coordinate is up to 5).
+constexpr size_t kReservedBytes = 2 * 31 + kCalls * 36;
+
 // Reads the input front to back; zeros once it runs out.
 struct Reader {
   const uint8_t* data;
@@ -25,6 +31,12 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  // A byte of a picture or mask: zero once only the reserved bytes are left, so
+  // that large surfaces do not use up the input before the calls.
+  uint8_t Filler() {
+    if (size <= kReservedBytes) return 0;
+    return Byte();
   }
   uint32_t Word() {
     uint32_t v = 0;
@@ -115,7 +127,7 @@
   if ((flags & 16) && s.Width > 0 && s.Height > 0) {
     size_t n = static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height);
     s.AlphaMask = new uint8_t[n];
-    for (size_t i = 0; i < n; ++i) s.AlphaMask[i] = in.Byte();
+    for (size_t i = 0; i < n; ++i) s.AlphaMask[i] = in.Filler();
   }
   s.ColorKey = (flags & 32) ? in.Word() : (flags & 64 ? 0 : 0xFFFFFFFFu);
   DDSURFACEDESC2 lock{};
@@ -124,7 +136,7 @@
     auto* bits = static_cast<uint8_t*>(lock.lpSurface);
     for (DWORD y = 0; y < lock.dwHeight; ++y)
       for (DWORD x = 0; x < lock.dwWidth * (lock.ddpfPixelFormat.dwRGBBitCount / 8); ++x)
-        bits[y * static_cast<DWORD>(lock.lPitch) + x] = in.Byte();
+        bits[y * static_cast<DWORD>(lock.lPitch) + x] = in.Filler();
     s.ddSurface->Unlock(nullptr);
   }
   return true;
@@ -144,7 +156,7 @@
   Reader in{data, size};
   Surface source, dest;
   if (!Make(source, in) || !Make(dest, in)) return 0;
-  for (int call = 0; call < 4 && in.size > 0; ++call) {
+  for (size_t call = 0; call < kCalls && in.size > 0; ++call) {
     uint8_t member = in.Byte();
     int32_t x = in.Coordinate(), y = in.Coordinate();
     RECT r = {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
